The test for struct tag values that GoTags must refuse is too weak for backquotes, double quotes, backslashes and control characters. It finds two fragments of the failure text independently, so a message that reports the wrong value, or garbles it, still passes. These cases should confirm that the failure names the offending value, correctly quoted and in its proper place, because that value is what leads a user to the bad model entry.

The first loop in RefusesValuesThatBreakTheTag runs six bad location names through GoTags and makes two separate `text.find` checks. One looks for the opening up to "locationName value ", the other for the explanation that starts with "holds a backquote". Nothing looks at what stands between them, and nothing requires the second fragment to follow the first. The comment justifies this by saying that the value differs from case to case, but the value is the loop variable `bad`, so the test can compute the expected text for each case.

Take "a`b". If GoTags raised a text that said `value "" holds a backquote, a double quote, a backslash or a control character`, both present checks would succeed although the message names an empty value. With the new lines the expected text contains `value "a`b" holds a backquote`, so that message fails. For the value with a line feed between a and b, the expected text holds the quoted form, with the line feed written as a backslash and an n. A message that printed a raw line feed would pass today and fails afterwards.

The second loop already shows how to do this: it builds its expected text from the same opening, `util::GoQuote(bad)` and a different explanation. I use the same construction for the first loop. That GoTags quotes the value the same way for both kinds of refusal is an inference from the shared opening, though a strong one, and it still has to be checked by running the test. I could instead keep the two searches and add a third for the quoted value, but three independent searches would still accept the pieces in the wrong order. One continuous expected string settles the value, the order and the spacing together.

I compare the beginning of the text with the expected string, not the whole text. The present checks say nothing about whether anything follows the explanation in this kind of failure, and I do not want to add that claim without evidence. Taking `substr(0, want.size())` is safe for a short or empty text too, since it yields what there is and the comparison then fails. Streaming the full text keeps the complete message in the output when a case fails.

Both loops repeat the same setup: a HandModel, a reference linked to a string shape named Str, a bad LocationName and a call through FailureText. I move that into one small function, `RefusalOf`, so each loop holds little more than its values and the text it expects. Each call builds its own model, just as each iteration does now, so no state carries over between cases. The bad values in both loops stay as they are, and the second loop still compares the whole text. GoTags itself needs no change, because the weakness lies in what the test accepts.

@@ -12,6 +12,16 @@
 
 using testing::FailureText;
 using testing::HandModel;
+
+// The text of the failure that GoTags raises for a reference to the string shape Str whose location
+// name is `value`; fails the test when GoTags accepts the value.
+std::string RefusalOf(const std::string& value) {
+  HandModel m;
+  ShapeRef r;
+  m.Link(r, m.Add("Str", "string"));
+  r.LocationName = value;
+  return FailureText([&] { r.GoTags(false, false); });
+}
 
 // Each case builds a small model by hand, links a ShapeRef to a Shape and compares the whole text
 // that GoTags returns, so the order and spacing of the keys are pinned along with their values.
@@ -158,25 +168,16 @@
   // A tag is a Go raw string in backquotes with each value in double quotes, so a backquote would
   // end the literal and a double quote would end the value early.
   for (const char* bad : {"a`b", "a\"b", "a\nb", "a\x7f", "a\\q", "ends\\"}) {
-    HandModel m;
-    ShapeRef r;
-    m.Link(r, m.Add("Str", "string"));
-    r.LocationName = bad;
-    std::string text = FailureText([&] { r.GoTags(false, false); });
-    // The message is checked in two pieces because the offending value printed between them
-    // differs from case to case.
-    EXPECT_NE(text.find("reference to shape \"Str\": struct tag locationName value "), std::string::npos) << text;
-    EXPECT_NE(text.find("holds a backquote, a double quote, a backslash or a control character"), std::string::npos)
-        << text;
+    // One continuous text, so that the offending value is checked along with the words around it.
+    const std::string want = "reference to shape \"Str\": struct tag locationName value " + util::GoQuote(bad) +
+                             " holds a backquote, a double quote, a backslash or a control character";
+    const std::string text = RefusalOf(bad);
+    EXPECT_EQ(text.substr(0, want.size()), want) << text;
   }
   // In order: a byte order mark after a letter, a byte that never occurs in UTF-8, a two-byte
   // sequence cut short, and an encoded surrogate.
   for (const char* bad : {"a\xEF\xBB\xBF", "\xff", "a\xc3", "\xed\xa0\x80"}) {
-    HandModel m;
-    ShapeRef r;
-    m.Link(r, m.Add("Str", "string"));
-    r.LocationName = bad;
-    EXPECT_EQ(FailureText([&] { r.GoTags(false, false); }),
+    EXPECT_EQ(RefusalOf(bad),
               "reference to shape \"Str\": struct tag locationName value " + util::GoQuote(bad) +
                   " holds a byte order mark or a byte that is not UTF-8");
   }
